When the link tests fail because their page file is missing or empty, or because the panel's content never arrives, the failure does not say so. Make these failures state their cause, and make the URL check safe while a request is still running.

`SetUp` in `LinkTest` builds a `std::ifstream` on navigation.html and reads it straight into `page`, without checking that the file opened. If `KESTRUNE_BEHAVIOR_PAGES` points to the wrong directory, the stream iterators yield nothing, `page` is an empty string, and that string goes on to `HTMLayoutLoadHtmlEx` with size 0. Whatever that call answers, the failure names neither the file nor the directory. If it accepts the empty input, the test body probably goes on to look for elements that do not exist and fails far from the cause. `LoadPage` in the shared page fixture already asserts that its page is not empty, but this `SetUp` needs a base URL and so does its own reading.

I keep the direct load and put the path in a variable, so that both the stream and the messages use it. Two assertions then separate the cases. With a missing file, `page` is now silently empty; afterwards the failure reads "cannot open" followed by the full path. With an existing file of zero bytes, the first assertion passes and the second says that the path is empty. Both have to be `ASSERT` checks, because loading an empty page would only add misleading failures.

The second weak spot is the end of the panel test. The loop pumps the host at most 100 times and stops early once the panel reads "loaded". If it runs out, the checks below it run anyway, and nothing tells the reader that the wait was exhausted. In that situation the HTTP client may also still be working, since the engine runs it on a worker thread, so comparing `http->urls` without the lock can race with a write to it. I take `http->mutex` around that one comparison and release it before the panel's text is read, so that the lock covers no engine call.

The expected values stay as they are: the single part.html URL, the text "loaded", and no record with 3 at offset 12. Each check gains a message instead. If the panel still shows its old text, the output gives that text and says that 100 pumps did not change it. I leave the limit of 100 alone, because a longer wait would only delay the same failure. No new test case is needed, since these paths run only when something is already broken.

@@ -172,9 +172,12 @@
 class LinkTest : public NavigationTest {
  protected:
   void SetUp() override {
-    std::ifstream file(std::string(KESTRUNE_BEHAVIOR_PAGES) + "/navigation.html");
+    const std::string path = std::string(KESTRUNE_BEHAVIOR_PAGES) + "/navigation.html";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string page((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(page.empty()) << path << " is empty";
     ASSERT_EQ(
         html::HTMLayoutLoadHtmlEx(window_, reinterpret_cast<const unsigned char*>(page.data()),
                                   page.size(), u"http://pages.test/help/index.html"),
@@ -271,9 +274,17 @@
   for (int i = 0; i < 100 && Text(Id("panel")) != u"loaded"; ++i) {
     host_.Pump(*window_, std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(http->urls, std::vector<std::u16string>{u"http://pages.test/help/part.html"});
-  EXPECT_EQ(Text(Id("panel")), u"loaded");
-  for (const auto& message : Messages()) EXPECT_NE(Word(message.record, 12), 3u);
+  {
+    // If the wait ran out, a request may still be running on its worker thread.
+    std::lock_guard<std::mutex> lock(http->mutex);
+    EXPECT_EQ(http->urls, std::vector<std::u16string>{u"http://pages.test/help/part.html"})
+        << "the link's URL, requested once";
+  }
+  EXPECT_EQ(Text(Id("panel")), u"loaded")
+      << "the answer did not reach the panel within 100 pumps of the host";
+  for (const auto& message : Messages()) {
+    EXPECT_NE(Word(message.record, 12), 3u) << "the window was told of the activation too";
+  }
 }
 
 TEST_F(LinkTest, ReleasingOnALinkThatWasNotPressedIsNotAClick) {
